The status register tests outside the step-by-step table compare only a few registers or the query answers. A write, a *CLS or a STAT:PRES that also disturbs some other register, or leaves a stale summary bit in STB, can therefore go unnoticed. Please make the tests for non-registers, single bits, clearing the standard events, *CLS and STAT:PRES check the whole register set. When a register differs, in these tests or in the table walk, the failure should give the standard register's name and say at which point it differed, instead of only printing an index.

The table walk is the only place here that looks at the whole register set. After each write it loops up to SCPI_REG_COUNT and compares every value with the row. The other tests are narrower. The single-bit test reads ESE and nothing else, and the standard event test reads STB and ESR but not ESE. The preset test judges the outcome only by the text that four queries return.

That matters because the registers are connected. The header says that SCPI_RegSet writes a register and lets the status system follow, so one write can legitimately change others, and a mistake in that propagation would show up in a register nobody asked about. Suppose SCPI_EventClear also emptied the enable register. The present checks in that test would still pass, because ESR and STB both read 0 after the clear and ESE is not read again.

The preset test has a similar gap. It enables bits 0 and 1 of the questionable group, writes 3 to both event registers and then sends STAT:PRES with its queries. The expected answer, 0;3;3;0, says nothing about the status byte. If the preset emptied QUES but left STB_QES standing in STB, the instrument would keep reporting a questionable condition that is gone, and the test would still be green.

The failure text is the second weakness. In the table walk a mismatch is labelled with the word register and an index, so a failure says register 7, and the reader has to count through the enum to learn that this is QUES. The step number is already there through SCOPED_TRACE, so only the register itself is hard to recognise.

I want one comparison that all of these tests share, the table walk included. registersOf reads every register through SCPI_RegGet into a Registers array, and expectRegisters compares such an array with the instrument, one EXPECT_EQ per register. Registers is an alias for the array type that RegisterStep already uses, so the rows that are included into the table keep initialising the same member type. Reading through SCPI_RegGet rather than from scpi.registers keeps the tests on the library's public interface, as they are today.

A plain EXPECT_EQ on two arrays would be shorter, but it prints two rows of numbers and brings back the counting. I therefore compare element by element and add the result of registerName. Each call also passes a short text for the moment, because the assertion now sits inside a helper and its line number no longer tells two calls in one test apart. The failure from the table walk then reads QUES after the write, still under its step number.

registerName covers the ten standard registers and falls back to the number for anything else. The fallback is needed because the library allows a program to put USER_REGISTERS in front of SCPI_REG_COUNT, and the loop would then reach indexes that have no standard name. Naming those custom registers here would tie this code to one particular configuration, so the number is the better answer for them.

For the expected values I start from a snapshot of the new instrument and then overwrite the registers that the test is about. SCPI_Init is documented to clear the whole context, so that snapshot is probably all zeros, but these tests do not need to depend on it. The registers that matter still get literal values: ESE is expected to be 0x20 after the bits are set and cleared, and ESR and STB are expected to be 0 after the clear. No existing expectation gets weaker, because every value that a replaced EXPECT_EQ named is still named.

Take the standard event test as an example. It writes 0x01 to ESE and 0x01 to ESR. Today it checks that STB equals STB_ESR, which is 0x20, then clears and checks two zeros. With the full comparison the first state must be STB 0x20, ESR 0x01 and ESE 0x01, with everything else as it was in the fresh instrument. After SCPI_EventClear, STB and ESR must be 0 while ESE must still be 0x01. A clear that wiped the enable would now fail with ESE after the clear.

In the preset test the state before the command becomes visible too. With QUESE at 3, writing 3 to QUES should raise STB_QES, which is 0x08, while the operation event does not raise STB_OPS because its enable was never set. I expect this from the documented meaning of the bits and from the way ESR and ESE behave in the neighbouring test. After the command line, QUES, OPER and STB must be 0 and QUESE must still be 3. OPER ends at 0 because of its first query, not because of the preset, and the unchanged answer 0;3;3;0 still proves that difference.

For *CLS the comparison belongs between the two input lines. The second line contains event queries, and since reading an event empties it, a later snapshot could not say whether *CLS or the query did the work. Directly after the first line, OPERC and QUESC must hold 0x11, OPERE must hold 1 and QUESE must hold 2, while the events and STB are back where they started. QUESE is worth including, because the second line asks only for the operation enable.

For the names that are no register, I compare right after the three ignored writes, before the test fills the memory behind the array with 0xff. That shows whether a write went astray into any register, not only into STB, and the final STB check stays where it is. SCPI_RegGet is documented as returning the value of a register, so taking snapshots should not disturb what the later checks see. All inputs and all expected outputs stay the same, and nothing outside these tests has to change.

@@ -7,6 +7,53 @@
 #include <array>
 
 namespace {
+
+// Contents of all registers, indexed by scpi_reg_name_t.
+using Registers = std::array<scpi_reg_val_t, SCPI_REG_COUNT>;
+
+// Names a register in a failure message; one that the standard does not have gets its number.
+std::string registerName(size_t reg) {
+    switch (reg) {
+    case SCPI_REG_STB:
+        return "STB";
+    case SCPI_REG_SRE:
+        return "SRE";
+    case SCPI_REG_ESR:
+        return "ESR";
+    case SCPI_REG_ESE:
+        return "ESE";
+    case SCPI_REG_OPER:
+        return "OPER";
+    case SCPI_REG_OPERE:
+        return "OPERE";
+    case SCPI_REG_OPERC:
+        return "OPERC";
+    case SCPI_REG_QUES:
+        return "QUES";
+    case SCPI_REG_QUESE:
+        return "QUESE";
+    case SCPI_REG_QUESC:
+        return "QUESC";
+    default:
+        return "register " + std::to_string(reg);
+    }
+}
+
+Registers registersOf(ExampleInstrument& instrument) {
+    Registers registers{};
+    for (size_t reg = 0; reg < registers.size(); reg++) {
+        registers[reg] = SCPI_RegGet(instrument.context(), static_cast<scpi_reg_name_t>(reg));
+    }
+    return registers;
+}
+
+// Compares every register; `when` tells in a failure message which moment of the test it was.
+void expectRegisters(ExampleInstrument& instrument, const Registers& expected, const char* when) {
+    const Registers actual = registersOf(instrument);
+    for (size_t reg = 0; reg < actual.size(); reg++) {
+        EXPECT_EQ(actual[reg], expected[reg]) << registerName(reg) << " " << when;
+    }
+}
 
 // One row of the register table: `fresh` starts a new instrument before the write, `name` and
 // `value` are the register and contents passed to SCPI_RegSet, `registers` holds the expected
@@ -16,7 +63,7 @@
     bool fresh;
     scpi_reg_name_t name;
     scpi_reg_val_t value;
-    std::array<scpi_reg_val_t, SCPI_REG_COUNT> registers;
+    Registers registers;
     std::string_view callbacks;
 };
 
@@ -37,20 +84,18 @@
         // callbacks this write caused.
         instrument->calls.clear();
         SCPI_RegSet(instrument->context(), steps[i].name, steps[i].value);
-        for (size_t reg = 0; reg < SCPI_REG_COUNT; reg++) {
-            EXPECT_EQ(SCPI_RegGet(instrument->context(), static_cast<scpi_reg_name_t>(reg)),
-                      steps[i].registers[reg])
-                << "register " << reg;
-        }
+        expectRegisters(*instrument, steps[i].registers, "after the write");
         EXPECT_EQ(instrument->callbacks(true), steps[i].callbacks);
     }
 }
 
 TEST(ScpiStatus, IgnoresWhatIsNoRegister) {
     ExampleInstrument instrument;
+    const Registers fresh = registersOf(instrument);
     SCPI_RegSet(instrument.context(), SCPI_REG_NONE, 1);
     SCPI_RegSet(instrument.context(), SCPI_REG_COUNT, 1);
     SCPI_RegSet(nullptr, SCPI_REG_STB, 1);
+    expectRegisters(instrument, fresh, "after the ignored writes");
     EXPECT_EQ(SCPI_RegGet(instrument.context(), SCPI_REG_NONE), 0);
     // What lies behind the last register is not read.
     auto* const behind = reinterpret_cast<char*>(instrument.scpi.registers + SCPI_REG_COUNT);
@@ -63,22 +108,31 @@
 
 TEST(ScpiStatus, SetsAndClearsSingleBits) {
     ExampleInstrument instrument;
-    // Sets 0x30 and then clears 0x10, which leaves 0x20.
+    Registers expected = registersOf(instrument);
+    // Sets 0x30 and then clears 0x10, which leaves 0x20 and touches no other register.
     SCPI_RegSetBits(instrument.context(), SCPI_REG_ESE, 0x30);
+    expected[SCPI_REG_ESE] = 0x30;
+    expectRegisters(instrument, expected, "after setting bits");
     SCPI_RegClearBits(instrument.context(), SCPI_REG_ESE, 0x10);
-    EXPECT_EQ(SCPI_RegGet(instrument.context(), SCPI_REG_ESE), 0x20);
+    expected[SCPI_REG_ESE] = 0x20;
+    expectRegisters(instrument, expected, "after clearing bits");
 }
 
 TEST(ScpiStatus, ClearsTheStandardEvents) {
     ExampleInstrument instrument;
+    Registers expected = registersOf(instrument);
     SCPI_RegSet(instrument.context(), SCPI_REG_ESE, 0x01);
     SCPI_RegSet(instrument.context(), SCPI_REG_ESR, 0x01);
     // ESR bit 0 is enabled by ESE bit 0, so STB shows exactly the STB_ESR summary bit; clearing
-    // the events drops both.
-    EXPECT_EQ(SCPI_RegGet(instrument.context(), SCPI_REG_STB), STB_ESR);
+    // the events drops both and keeps the enable.
+    expected[SCPI_REG_ESE] = 0x01;
+    expected[SCPI_REG_ESR] = 0x01;
+    expected[SCPI_REG_STB] = STB_ESR;
+    expectRegisters(instrument, expected, "before the clear");
     SCPI_EventClear(instrument.context());
-    EXPECT_EQ(SCPI_RegGet(instrument.context(), SCPI_REG_ESR), 0);
-    EXPECT_EQ(SCPI_RegGet(instrument.context(), SCPI_REG_STB), 0);
+    expected[SCPI_REG_ESR] = 0;
+    expected[SCPI_REG_STB] = 0;
+    expectRegisters(instrument, expected, "after the clear");
 }
 
 TEST(ScpiStatus, WorksWithoutCallbacks) {
@@ -104,11 +158,17 @@
 
 TEST(ScpiStatus, ClearsEventsOfEveryGroupAndKeepsConditions) {
     ExampleInstrument instrument;
+    Registers expected = registersOf(instrument);
     // Both condition registers get 0x11, which reads back as 17.
     for (const scpi_reg_name_t condition : {SCPI_REG_OPERC, SCPI_REG_QUESC}) {
         SCPI_RegSet(instrument.context(), condition, 0x11);
+        expected[condition] = 0x11;
     }
     instrument.input("STAT:OPER:ENAB 1;:STAT:QUES:ENAB 2;*OPC;*CLS\n");
+    // Compared before the queries below, since reading an event register empties it as well.
+    expected[SCPI_REG_OPERE] = 1;
+    expected[SCPI_REG_QUESE] = 2;
+    expectRegisters(instrument, expected, "after *CLS");
     // The bare ENAB? follows STAT:OPER:COND? and so reads the operation enable, 1; *CLS emptied
     // every event register and ESR but left conditions and enables.
     instrument.input("STAT:OPER?;:STAT:QUES?;*ESR?;:STAT:OPER:COND?;ENAB?;:STAT:QUES:COND?\n");
@@ -117,13 +177,25 @@
 
 TEST(ScpiStatus, PresetsTheQuestionableEventsOnly) {
     ExampleInstrument instrument;
+    Registers expected = registersOf(instrument);
     instrument.input("STAT:QUES:ENAB 3\n");
     SCPI_RegSet(instrument.context(), SCPI_REG_QUES, 3);
     SCPI_RegSet(instrument.context(), SCPI_REG_OPER, 3);
+    // Only the questionable events are enabled, so only their summary bit stands in STB.
+    expected[SCPI_REG_QUESE] = 3;
+    expected[SCPI_REG_QUES] = 3;
+    expected[SCPI_REG_OPER] = 3;
+    expected[SCPI_REG_STB] = STB_QES;
+    expectRegisters(instrument, expected, "before the preset");
     // Preset empties the questionable event, keeps its enable and keeps the operation event, which
     // reads 3 once and 0 on the second query.
     instrument.input("STAT:PRES;:STAT:QUES?;:STAT:QUES:ENAB?;:STAT:OPER?;:STAT:OPER?\n");
     EXPECT_EQ(instrument.output, "0;3;3;0\r\n");
+    // The summary bit went with the questionable event; the enable is all that is left.
+    expected[SCPI_REG_QUES] = 0;
+    expected[SCPI_REG_OPER] = 0;
+    expected[SCPI_REG_STB] = 0;
+    expectRegisters(instrument, expected, "after the preset and the queries");
 }
 
 } // namespace
